The game-calculations fuzz target throws every result away, so it notices only crashes and sanitizer findings. A level or attribute step outside its documented limits passes unseen. It also uses class numbers, attributes and levels as raw 32-bit values, so an input seldom works on a real table row. And which bytes feed which argument of the attribute step and of the skill-point text is left to the compiler.

Each input should also exercise valid rows, broken level and step limits should stop the run, and bytes should map to arguments in a fixed order. Bytes used per game stay unchanged.

The target calls the calculations and discards what they return. `StepAttribute`, `FormatW7SkillPointsText` and `FavouriteSkillsText` all run as bare statements. That is enough to find a crash or a bad read that a sanitizer reports, but a wrong number goes unnoticed. If an attribute's step range is 8 to 20 and its value is 8, a step down that returned 7 would pass today.

The second weakness is the shape of the inputs. Attributes, levels and the class handed to the two text functions come straight from `in.Int()`. There are 14 classes, so a uniformly random 32-bit value names one of them about 14 times in four billion. Coverage guidance and short inputs that decay to zeros probably help, but they favour class 0 and do not reliably combine a real class with plausible attributes and levels. Most of the effort therefore probably goes into whatever guards invalid rows, not into the formulas.

The third one is subtler. `calc.StepAttribute(input, in.Int(), in.Byte() & 1)` reads from the same reader twice inside one argument list, and C++ does not fix the order of those reads. Assuming `in.Int()` takes four bytes with the first one highest, the bytes 0, 0, 0, 2, 1 give index 2 and a step up when the arguments are evaluated left to right. Evaluated right to left, they give a step down and index 513. The `FormatW7SkillPointsText` call has six such reads. An input saved by one build can thus mean something else in another, which is bad for reproducing a finding.

For the ranges, I keep the raw run exactly because invalid values are part of what this target is for, and I add a second run on folded values. `Fold` converts to unsigned and takes the remainder, so negative numbers are handled and a value that is already in range stays as it is. The alternative is to read a selector byte that chooses between raw and valid inputs. That would shift every byte after it and give existing inputs a new meaning, while folding values already read consumes nothing. It also makes every input do both jobs.

`FoldInput` takes race, class and sex to their counts, attributes to 0 to 20 and both levels to 0 to 20. I include level 0 because the input structure defines it as character creation, and a previous maximum of 0 means that no level switching happened. The two adjustment flags are already booleans and are copied. The raw structure is passed by value, so folding cannot disturb the first run.

Take -1 as an example. Today a class of -1 given to `FavouriteSkillsText` exercises only the invalid case. With the second run, a class of -1 in the input also becomes 3, since 4294967295 modulo 14 is 3. An attribute of -1 becomes 3 as well, because the remainder modulo 21 is the same, and a sex of -1 becomes 1. The skill-point text gets the folded class of the input, the drawn group folded to 0 to 2, the two drawn attribute values folded to 0 to 20 and a half level of 0 to 9.

For the checks I assert only what the calculations' header promises. `EffectiveLevel` stays within 1 to 20, and `HalfLevel` is (level - 1) / 2 and never negative. `CheckLevels` tests this on the raw pair, where extreme values matter most: 25 with a previous maximum of 0 has to give 20 and a half level of 9, and -1 with -1 has to give 1 and 0. I pass `HalfLevel` only the effective level, because the smallest int minus one would overflow and I do not want to demand an answer for that.

`AttributeStepRange` is documented as the range a step moves within, so `CheckSteps` compares both directions of every attribute with it. Arbitrary race and class tables may make a range that is inverted or excludes the current value, and the header does not clearly say where a step from outside should land. I therefore require the result to be in range only when the starting value is. The step is still called in the other case, so memory errors there remain detectable. I deliberately do not require a particular step size or compare formula results with expected figures, since that would copy the implementation into the fuzzer.

A failed check calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. `assert` would disappear in a build with `NDEBUG`, and a message would be ignored in a long run. This needs `<cstdlib>`.

For the argument order, I draw the step index and the five skill-point numbers into named variables first. Initialisers in one declaration run from left to right, so each byte has one meaning. A build that already evaluated arguments in that order keeps the meaning of its saved inputs, while a build that did not will read those two calls differently. To pin this down, an empty input and one made entirely of 255 bytes should both run through all three games without aborting.

@@ -1,5 +1,7 @@
 // Feeds arbitrary class and race tables and arbitrary inputs to the game calculations of both games: every
-// formula, attribute bound and skill-point text must stay inside the tables whatever the values.
+// formula, attribute bound and skill-point text must stay inside the tables whatever the values. The same
+// values then run again folded into the ranges of the tables, and the levels and attribute steps must keep
+// the limits GameCalculations.h gives them.
 
 #include "app/TextHelper.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,53 @@
             b = Byte();
     }
 };
+
+constexpr int kSexCount = 2;
+constexpr int kSkillPointGroups = 3;
+constexpr int kHighestAttribute = 20;
+constexpr int kHighestLevel = 20;
+
+// Stops on a broken promise, so the fuzzer keeps the input that broke it.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The value taken into 0 to count - 1; one that lies there already stays as it is.
+int Fold(int value, int count) {
+    return int(std::uint32_t(value) % std::uint32_t(count));
+}
+
+// The input with its table rows, attributes and levels folded into their ranges.
+GameCalculationInput FoldInput(GameCalculationInput input) {
+    input.race = Fold(input.race, kW7RaceCount);
+    input.cls = Fold(input.cls, kCalcClassCount);
+    input.sex = Fold(input.sex, kSexCount);
+    for (int& a : input.attributes)
+        a = Fold(a, kHighestAttribute + 1);
+    input.level = Fold(input.level, kHighestLevel + 1);
+    input.maxPreviousLevel = Fold(input.maxPreviousLevel, kHighestLevel + 1);
+    return input;
+}
+
+void CheckLevels(int level, int maxPreviousLevel) {
+    const int effective = EffectiveLevel(level, maxPreviousLevel);
+    Require(effective >= 1 && effective <= kHighestLevel);
+    Require(HalfLevel(effective) == (effective - 1) / 2);
+}
+
+// A step that starts inside the range of its attribute must end inside it.
+void CheckSteps(const CGameCalculations& calc, const GameCalculationInput& input) {
+    for (int i = 0; i < kCalcAttributes; ++i) {
+        const auto [low, high] = calc.AttributeStepRange(input, i);
+        const int value = input.attributes[std::size_t(i)];
+        const bool inside = value >= low && value <= high;
+        for (bool up : {false, true}) {
+            const int stepped = calc.StepAttribute(input, i, up);
+            Require(!inside || (stepped >= low && stepped <= high));
+        }
+    }
+}
 
 } // namespace
 
@@ -80,13 +130,27 @@
             a = in.Int();
         input.level = in.Int();
         input.maxPreviousLevel = in.Int();
+        CheckLevels(input.level, input.maxPreviousLevel);
         input.adjustToRace = in.Byte() & 1;
         input.adjustToClass = in.Byte() & 1;
         calc.Calculate(input);
         calc.AdjustAttributes(input);
-        calc.StepAttribute(input, in.Int(), in.Byte() & 1);
-        calc.FormatW7SkillPointsText(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() & 1);
+        // Drawn before the calls: the order in which arguments are evaluated is the compiler's choice.
+        const int step = in.Int();
+        calc.StepAttribute(input, step, in.Byte() & 1);
+        const int group = in.Int(), cls = in.Int(), x = in.Int(), y = in.Int(), halfLevel = in.Int();
+        const bool generation = in.Byte() & 1;
+        calc.FormatW7SkillPointsText(group, cls, x, y, halfLevel, generation);
         calc.FavouriteSkillsText(in.Int());
+        // The second run takes no bytes of its own, only the values above folded onto real rows.
+        const GameCalculationInput folded = FoldInput(input);
+        calc.Calculate(folded);
+        calc.AdjustAttributes(folded);
+        CheckSteps(calc, folded);
+        calc.FormatW7SkillPointsText(Fold(group, kSkillPointGroups), folded.cls,
+                                     Fold(x, kHighestAttribute + 1), Fold(y, kHighestAttribute + 1),
+                                     Fold(halfLevel, kHighestLevel / 2), generation);
+        calc.FavouriteSkillsText(folded.cls);
     }
     return 0;
 }
